In the prompter, what a button set means is spread over three separate switches: which buttons the box shows, which one Enter presses by default, and which one Escape presses. To check or change one set, a maintainer has to find and compare three places, and nothing keeps them in agreement. Describe each button set once, with its shown buttons, default and Escape answer side by side. This is a cleanup only: each set must keep its present buttons, default and Escape answer, an explicitly passed default must still win, and values outside the enum must behave as they do now.

The present code spells out the `Prompter::Buttons` enum three times. `boxButtons()` turns a set into `QMessageBox` flags, `firstButton()` gives the answer used for Enter when the caller names no default, and `escapeButtonOf()` gives the answer for Escape. Each is a complete switch over the same six enumerators, followed by its own return for a value outside the enum.

These three switches are not independent. The Enter and Escape answers only make sense if the box really shows the matching buttons, so each row of one switch depends on the same row of the others. Somebody who adds a Cancel button to a set in `boxButtons()` also has to revisit `escapeButtonOf()`, and the code gives no hint of that. A mismatch compiles cleanly and only shows up as an Escape key that gives the wrong answer.

I want one description per set, so I introduce a small struct, `ButtonSet`, with the fields `boxButtons`, `firstButton` and `escapeButton`, and one function, `buttonSet()`, that returns it. A reader then sees for `YesNo` that the box shows Yes and No, that Enter takes Yes and that Escape takes No, all in one return statement. The three old functions have no job left after that and can go.

I keep a switch instead of building a static array indexed by the enum. An array would tie the rows to the order of the enumerators in the header, and it would need an explicit range check for stray values. A switch without a `default` label also lets a compiler with the usual warnings point out a missing enumerator, and I would like to keep that help now that there is only one place to complete.

Another option is to compute the Escape answer from the flags. The header describes the rule as Cancel, else No, else Abort, else the only button, and this could be coded as a chain of tests. It would save little, because the first button would still need its own source: a union of flags does not record which button was named first. It would also change the result for a value outside the enum, as explained next, so I prefer plain rows.

The fallback needs care because the three functions do not agree in an obvious way there. For a value outside the enum, `boxButtons()` returns `QMessageBox::Ok` and `firstButton()` returns `Answer::Ok`, but `escapeButtonOf()` returns `Answer::Cancel`. The final return of `buttonSet()` therefore carries Ok, Ok and Cancel, which is not the same as the `Buttons::Ok` row with its Escape answer of Ok. It would be tempting to let the fallback share that row, but this would change a result, so I keep it separate and say so in its comment.

Take `question()` called with `Buttons::AbortRetryIgnore` and no default. Today `firstButton()` returns `Answer::Abort`, `escapeButtonOf()` returns `Answer::Abort`, and `boxButtons()` later gives Abort, Retry and Ignore to the box. With the new code the single `AbortRetryIgnore` row holds the same three flags and `Answer::Abort` twice, so the `Prompt` gets the same two answers and the box the same buttons. The reason for Escape giving Abort, that closing the box must never retry or ignore, moves with the row as a comment.

Now take `Buttons::OkCancel` with `Answer::Cancel` passed as the default, the case that the comment in `question()` describes for a risky broadcast. At present `value_or(firstButton(buttons))` yields Cancel because the optional holds a value, and Escape yields Cancel too. After the change `value_or(set.firstButton)` still yields Cancel, and `set.escapeButton` is Cancel. Without the passed default, both the old and the new expression give Ok for Enter.

In `question()` I look the set up once, at the top, and read both answers from it. `DialogPrompter::ask()` looks it up again for the flags, because it receives a `Prompt` that stores only the enum value. I do not want to put the flags into `Prompt`: that type is declared in the header, scripted prompters also receive it, and `QMessageBox` values have no place there. The second lookup only builds a small value from constants, so its cost does not matter.

`ask()` must go on taking its default and Escape buttons from the `Prompt`, not from the row. A caller may have chosen its own default, and the `Prompt` is what already carries that choice. So only the buttons argument of the `QMessageBox` constructor changes in `ask()`, while the `setDefaultButton()` and `setEscapeButton()` calls stay as they are.

Callers should notice nothing. The shared functions `inform()`, `question()`, `instance()` and `install()` keep their signatures, and everything I replace is internal to this source file apart from the bodies of `question()` and `ask()`. The panels that call `inform()` and `question()`, and the code that installs its own prompter, therefore need no change.

A useful test installs a recording prompter, calls `question()` for each of the six sets without a default, and compares `defaultButton` and `escapeButton` with the expected pairs: Ok and Ok, Ok and Cancel, Yes and No, Yes and Cancel, Abort and Abort, Retry and Cancel. One more case should pass Cancel with `OkCancel` and expect Cancel for both. The flags need a real `DialogPrompter`, where a test can inspect the standard buttons of the open box. All of these checks should hold before and after the change, which is what I want from a refactor.

@@ -33,23 +33,37 @@
     return QMessageBox::NoIcon;
 }
 
-QMessageBox::StandardButtons boxButtons(Prompter::Buttons buttons) {
+// All that is known about one button set, kept together so that the Enter and Escape answers stay
+// in step with the buttons the box shows.
+struct ButtonSet {
+    QMessageBox::StandardButtons boxButtons;
+    // The first button named in the set, used for Enter when question() is given no default.
+    Prompter::Answer firstButton;
+    Prompter::Answer escapeButton;
+};
+
+ButtonSet buttonSet(Prompter::Buttons buttons) {
     switch (buttons) {
     case Prompter::Buttons::Ok:
-        return QMessageBox::Ok;
+        return {QMessageBox::Ok, Prompter::Answer::Ok, Prompter::Answer::Ok};
     case Prompter::Buttons::OkCancel:
-        return QMessageBox::Ok | QMessageBox::Cancel;
+        return {QMessageBox::Ok | QMessageBox::Cancel, Prompter::Answer::Ok,
+                Prompter::Answer::Cancel};
     case Prompter::Buttons::YesNo:
-        return QMessageBox::Yes | QMessageBox::No;
+        return {QMessageBox::Yes | QMessageBox::No, Prompter::Answer::Yes, Prompter::Answer::No};
     case Prompter::Buttons::YesNoCancel:
-        return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+        return {QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, Prompter::Answer::Yes,
+                Prompter::Answer::Cancel};
     case Prompter::Buttons::AbortRetryIgnore:
-        return QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore;
+        // Escape gives Abort, so closing this box never retries or ignores.
+        return {QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore,
+                Prompter::Answer::Abort, Prompter::Answer::Abort};
     case Prompter::Buttons::RetryCancel:
-        return QMessageBox::Retry | QMessageBox::Cancel;
+        return {QMessageBox::Retry | QMessageBox::Cancel, Prompter::Answer::Retry,
+                Prompter::Answer::Cancel};
     }
-    // Reached only for a value outside the enum.
-    return QMessageBox::Ok;
+    // Reached only for a value outside the enum; unlike the Ok set, its Escape answer is Cancel.
+    return {QMessageBox::Ok, Prompter::Answer::Ok, Prompter::Answer::Cancel};
 }
 
 QMessageBox::StandardButton toButton(Prompter::Answer answer) {
@@ -92,41 +106,6 @@
     }
 }
 
-// The first button named in each set, e.g. Yes for YesNoCancel, used for Enter when question() is
-// given no default.
-Prompter::Answer firstButton(Prompter::Buttons buttons) {
-    switch (buttons) {
-    case Prompter::Buttons::Ok:
-    case Prompter::Buttons::OkCancel:
-        return Prompter::Answer::Ok;
-    case Prompter::Buttons::YesNo:
-    case Prompter::Buttons::YesNoCancel:
-        return Prompter::Answer::Yes;
-    case Prompter::Buttons::AbortRetryIgnore:
-        return Prompter::Answer::Abort;
-    case Prompter::Buttons::RetryCancel:
-        return Prompter::Answer::Retry;
-    }
-    return Prompter::Answer::Ok;
-}
-
-// With AbortRetryIgnore, Escape gives Abort, so closing that box never retries or ignores.
-Prompter::Answer escapeButtonOf(Prompter::Buttons buttons) {
-    switch (buttons) {
-    case Prompter::Buttons::Ok:
-        return Prompter::Answer::Ok;
-    case Prompter::Buttons::OkCancel:
-    case Prompter::Buttons::YesNoCancel:
-    case Prompter::Buttons::RetryCancel:
-        return Prompter::Answer::Cancel;
-    case Prompter::Buttons::YesNo:
-        return Prompter::Answer::No;
-    case Prompter::Buttons::AbortRetryIgnore:
-        return Prompter::Answer::Abort;
-    }
-    return Prompter::Answer::Cancel;
-}
-
 } // namespace
 
 void Prompter::inform(const QString& text, const QString& title, Icon icon) {
@@ -135,6 +114,7 @@
 
 Prompter::Answer Prompter::question(const QString& text, const QString& title, Buttons buttons,
                                     Icon icon, std::optional<Answer> defaultButton) {
+    const ButtonSet set = buttonSet(buttons);
     Prompt prompt;
     prompt.text = text;
     prompt.title = title;
@@ -142,8 +122,8 @@
     prompt.buttons = buttons;
     // A given default is used as is: OkCancel with Cancel passed makes Enter cancel, as a risky
     // broadcast question does.
-    prompt.defaultButton = defaultButton.value_or(firstButton(buttons));
-    prompt.escapeButton = escapeButtonOf(buttons);
+    prompt.defaultButton = defaultButton.value_or(set.firstButton);
+    prompt.escapeButton = set.escapeButton;
     return ask(prompt);
 }
 
@@ -160,8 +140,8 @@
 Prompter::Answer DialogPrompter::ask(const Prompt& prompt) {
     // Parented to the active window so it is modal over that window; with no active window it has
     // no parent.
-    QMessageBox box(boxIcon(prompt.icon), prompt.title, prompt.text, boxButtons(prompt.buttons),
-                    QApplication::activeWindow());
+    QMessageBox box(boxIcon(prompt.icon), prompt.title, prompt.text,
+                    buttonSet(prompt.buttons).boxButtons, QApplication::activeWindow());
     box.setDefaultButton(toButton(prompt.defaultButton));
     box.setEscapeButton(toButton(prompt.escapeButton));
     // exec() blocks in a local event loop until the box is closed.
